The image exchange can take the app's result a few rows at a time through `copyResultRowsIn`, but these tests only hand the result over in one piece. A mistake in placing a strip, in its shorter last piece, or in the rows around it would go unnoticed here. Please cover results taken in strips, bottom strip first, for RGB documents at 8, 16 and 32 bits and for converted documents at 8 and 16 bits. The host's output must match that of a result taken whole, and rows that have not been taken must stay as they were.

`ImageExchange` declares two ways to take a result: `copyResultIn` for the whole of it, and `copyResultRowsIn` for `rowCount` rows from `firstRow` on, with the pointer at the first of those rows. The write-back test for RGB results fills a buffer of `exchange.byteCount()` bytes with noise and compares the host's output with what each row should become. It exercises only the whole-result call, and I find no test here that hands over part of a result.

The partial call has its own ways to go wrong. `rows` points at the strip and not at the start of the result, while `firstRow` selects the destination row. An implementation that also applied `firstRow` to the source, or forgot it for the destination, would still be right for a single strip starting at row 0. The header also promises that rows not taken are left as they were, and a test that always supplies every row cannot check that promise.

I want two properties pinned down. First, a result delivered in strips produces the same host output as the same result delivered whole. Second, after one strip from the middle, the rows outside it are untouched and the rows inside it hold the values the app supplied, brought into the host's range. The first property catches misplaced strips, and the second catches writes outside a strip even when a later strip would cover them up.

For the first property I compare with `copyResultIn` instead of computing every byte again. The RGB test already checks the whole-result path byte by byte against `expectedOutputByte`, so the whole result is a sound reference for RGB. For converted documents it has a further advantage: I need not predict CMYK or Lab values from noise, because both runs pass through the same conversion in `writeBack`. Each run builds its own simulator inside a function and leaves only the output bytes behind, which respects the rule of one simulator at a time.

The alternative is an extra loop over strip sizes inside the existing RGB test. That would leave out converted documents, whose result goes into the exchange's buffer and reaches `outData` only through `writeBack`. It would also mix two questions in one test, namely whether row lengths are handled and whether strips are placed correctly. I prefer separate tests that share the noise.

That noise table currently sits inside the RGB test. Its bytes are chosen to give samples in and out of range, finite and not, so they are just what the strips need as well. Copying the table would invite the two copies to drift apart, so I move it into `noisyResult`, keeping the same bytes and the same index formula, `(i * 5 + i / 7) % sizeof noise`. The existing test therefore receives exactly the input it has now.

The strips are delivered from the bottom up. The header places no condition on the order of the calls, and a top-down loop would hide an implementation that quietly continues from where the previous call stopped. The loop starts at `(height - 1) / stripRows * stripRows`, the first row of the last strip, and limits that strip to the rows that remain.

Take the 5-row RGB document at 8 bits, 7 pixels wide with 3 bytes of input padding. A result row is 24 bytes. With strips of 2 rows, the first call takes 1 row from byte 96 into row 4, the next takes 2 rows from byte 48 into row 2, and the last takes 2 rows from byte 0 into row 0. Today the result in the RGB test goes over in a single call with all 5 rows, so none of these offsets occurs. Strips of 1, 2, 4 and 5 rows cover single rows, two uneven divisions and the whole height through the partial call.

The 16-bit RGB document shows why noise is a better input than a tame ramp. Its result row is 45 bytes, so row 1 starts at byte 45, where the formula yields 0x5d followed by 0x80. On a little-endian machine that is the sample 32861, which is above 32768 and has to arrive as 32768, that is, as the bytes 0x00 and 0x80. In the test for untouched rows, row 1 is the first row of the strip, so this very sample checks that the range limit also applies when the strip does not begin at the top. An odd row length additionally means that samples must be counted from each row's start.

The second test has to look in different places for the two kinds of document. An RGB result goes straight into `outData`, whereas a converted one goes into the buffer that `data()` returns. I pick the target through `exchange.format().converted()`, take a copy of it before the call, and take rows 1 and 2 of 5. Rows 0, 3 and 4 must equal the copy. I inspect the target before any `writeBack`, because for a converted document the conversion would blur the comparison.

In that test I leave the output padding at its default, which follows `rowPadding`. Input and output rows then have the same length, so one index serves the result, the copy and the target, and the padding bytes of untaken rows are checked too. The strips-against-whole test deliberately uses different paddings, 3 bytes in and 2 out, so the partial call also meets rows that have to be shortened on the way into an RGB document's output.

`expectedOutputByte` works for the buffer of a converted document without any change to its code. The header says that a result taken into the buffer is brought into range in the same pass, and the function applies that per sample from the row's start. For CMYK at 8 bits the byte arrives as given, and for Lab at 16 bits the limit of 32768 applies. Its comment speaks only of the host's output, however, so I widen it to name the buffer as well.

Both document kinds start from `fillPattern`, so the rows that must survive hold varied samples and not zeros. This matters for the untouched rows, since a stray write of zeros would be invisible against an empty document. It also makes a strip that never arrives visible in the comparison with the whole result, because the pattern would probably show through in its place.

The strip loop uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests needs to change: the partial call is already declared with the contract that these tests state. Which callers in the program use strips, and in what order, I still have to check, but the expectations rest on the header's wording and not on any particular caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,15 @@
 // The buffer handed to the app, as the app would hand it back untouched.
 std::vector<std::uint8_t> resultOf(const ImageExchange& exchange) {
     return {exchange.data(), exchange.data() + exchange.byteCount()};
+}
+
+// Hands the result over in strips of `stripRows` rows, the bottom strip first; that one is shorter
+// when the strips do not divide the height.
+void copyResultInStrips(ImageExchange& exchange, const std::vector<std::uint8_t>& result, std::int32_t stripRows) {
+    for (std::int32_t first = (exchange.height() - 1) / stripRows * stripRows; first >= 0; first -= stripRows) {
+        const std::int32_t rowCount = std::min(stripRows, exchange.height() - first);
+        exchange.copyResultRowsIn(result.data() + first * exchange.rowBytes(), first, rowCount);
+    }
 }
 
 // Samples that differ from pixel to pixel and plane to plane.
@@ -416,7 +426,20 @@
     }
 }
 
-// The host's output row byte `at` for a result row: the sample that holds the
+// A result of bytes that make every kind of sample: in range and out, finite and not, and decodes
+// that are not finite.
+std::vector<std::uint8_t> noisyResult(std::uint64_t byteCount) {
+    const std::uint8_t noise[] = {0x00, 0x00, 0xc0, 0x7f, 0x6f, 0x12, 0x83, 0xba, 0xff, 0xff, 0x00, 0x3f,
+                                  0x6b, 0x0b, 0x5e, 0x5d, 0x01, 0x80, 0x00, 0x00, 0x80, 0x7f, 0x34, 0x12};
+    std::vector<std::uint8_t> result(byteCount);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = noise[(i * 5 + i / 7) % sizeof noise];
+    }
+    return result;
+}
+
+// The byte `at` that a result row arrives with, in the host's output or in the
+// buffer of a converted document: the sample that holds the
 // byte, counted from the row's start, brought into range; a piece after the
 // row's last whole sample as the app left it.
 std::uint8_t expectedOutputByte(const std::uint8_t* row, std::size_t at, std::size_t rowBytes, std::int32_t depth) {
@@ -460,9 +483,6 @@
         {plugInModeRGB96, 32, 0, 0},   {plugInModeRGB96, 32, 3, 3},    {plugInModeRGB96, 32, 8, 2},
         {plugInModeRGB96, 32, 6, 3},   {plugInModeRGB96, 32, 2, 9},    {plugInModeRGB96, 32, 4, 0},
     };
-    // Bytes that make every kind of sample: in range and out, finite and not, and decodes that are not finite.
-    const std::uint8_t noise[] = {0x00, 0x00, 0xc0, 0x7f, 0x6f, 0x12, 0x83, 0xba, 0xff, 0xff, 0x00, 0x3f,
-                                  0x6b, 0x0b, 0x5e, 0x5d, 0x01, 0x80, 0x00, 0x00, 0x80, 0x7f, 0x34, 0x12};
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.depth) + "-bit, padding " + std::to_string(c.inPadding) + " in, " +
                                  std::to_string(c.outPadding) + " out";
@@ -472,10 +492,7 @@
         HostSimulator host(Document(c.mode, c.depth, 7, 5), options);
         ImageExchange exchange(host.filterRecord());
         const std::vector<std::uint8_t> input = resultOf(exchange);
-        std::vector<std::uint8_t> result(exchange.byteCount());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i] = noise[(i * 5 + i / 7) % sizeof noise];
-        }
+        const std::vector<std::uint8_t> result = noisyResult(exchange.byteCount());
         const FilterRecord* record = host.filterRecord();
         const auto* out = static_cast<const std::uint8_t*>(record->outData);
         const std::vector<std::uint8_t> outBefore(out, out + std::size_t(record->outRowBytes) * 5);
@@ -492,6 +509,82 @@
                                                   ? expectedOutputByte(result.data() + y * rowBytes, i, rowBytes, c.depth)
                                                   : outBefore[y * outRowBytes + i];
                 ASSERT_EQ(out[y * outRowBytes + i], expected) << name << ": row " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
+// A document for each way a result travels: straight into the host's output at every RGB depth, and
+// through the buffer at 8 and 16 bits.
+struct StripDocument {
+    std::int16_t mode;
+    std::int32_t depth;
+};
+constexpr StripDocument kStripDocuments[] = {
+    {plugInModeRGBColor, 8},  {plugInModeRGB48, 16}, {plugInModeRGB96, 32},
+    {plugInModeCMYKColor, 8}, {plugInModeLab48, 16},
+};
+
+// The host's output after writeBack, the result taken in strips of `stripRows` rows, or whole for 0.
+std::vector<std::uint8_t> outputAfterStrips(const StripDocument& kind, std::int32_t stripRows) {
+    HostOptions options;
+    options.rowPadding = 3;
+    options.outRowPadding = 2;
+    HostSimulator host(Document(kind.mode, kind.depth, 7, 5), options);
+    fillPattern(host.document());
+    ImageExchange exchange(host.filterRecord());
+    const std::vector<std::uint8_t> result = noisyResult(exchange.byteCount());
+    if (stripRows == 0) {
+        exchange.copyResultIn(result.data());
+    } else {
+        copyResultInStrips(exchange, result, stripRows);
+    }
+    exchange.writeBack();
+    const FilterRecord* record = host.filterRecord();
+    const auto* out = static_cast<const std::uint8_t*>(record->outData);
+    return {out, out + std::size_t(record->outRowBytes) * 5};
+}
+
+// What this shows: a result taken in strips, the bottom one first, gives the host the same output as
+// the result taken whole, also when the strips do not divide the height.
+TEST(ImageExchangeWriteBack, ResultInStripsEqualsTheWholeResult) {
+    for (const StripDocument& kind : kStripDocuments) {
+        const std::vector<std::uint8_t> whole = outputAfterStrips(kind, 0);
+        for (const std::int32_t stripRows : {1, 2, 4, 5}) {
+            EXPECT_EQ(outputAfterStrips(kind, stripRows), whole)
+                << "mode " << kind.mode << ", strips of " << stripRows << " rows";
+        }
+    }
+}
+
+// What this shows: a strip from the middle changes its own rows and leaves the others as they were, in
+// the host's output of an RGB document and in the buffer of a converted one.
+TEST(ImageExchangeWriteBack, RowsNotTakenStayAsTheyWere) {
+    constexpr std::int32_t kFirstRow = 1;
+    constexpr std::int32_t kRowCount = 2;
+    for (const StripDocument& kind : kStripDocuments) {
+        HostOptions options;
+        options.rowPadding = 3;
+        HostSimulator host(Document(kind.mode, kind.depth, 7, 5), options);
+        fillPattern(host.document());
+        ImageExchange exchange(host.filterRecord());
+        const std::vector<std::uint8_t> result = noisyResult(exchange.byteCount());
+        const std::uint8_t* target = exchange.format().converted()
+                                         ? exchange.data()
+                                         : static_cast<const std::uint8_t*>(host.filterRecord()->outData);
+        const std::vector<std::uint8_t> before(target, target + exchange.byteCount());
+        const int rowBytes = exchange.rowBytes();
+
+        exchange.copyResultRowsIn(result.data() + kFirstRow * rowBytes, kFirstRow, kRowCount);
+
+        for (int y = 0; y < 5; ++y) {
+            const bool taken = y >= kFirstRow && y < kFirstRow + kRowCount;
+            for (int i = 0; i < rowBytes; ++i) {
+                const std::uint8_t expected =
+                    taken ? expectedOutputByte(result.data() + y * rowBytes, i, rowBytes, kind.depth)
+                          : before[y * rowBytes + i];
+                ASSERT_EQ(target[y * rowBytes + i], expected)
+                    << "mode " << kind.mode << ": row " << y << ", byte " << i;
             }
         }
     }
